The Select tool assumes that the selection stays as its drag left it. If cells arrive floating while a rectangle is being dragged out, for example from a paste, the next move selects over them, and a release without a move clears them. If the selection is dropped while it is being moved, the tool goes on lifting and moving it. When the selection has been dropped during a move, or has started or stopped floating during any drag, the drag should end and leave the selection and the picture untouched. Otherwise the user can lose cells without an undo step.

The selection does not belong to the tool. It arrives through context.selection on each event, while the tool keeps only its own m_drag between events. Press looks at the selection once, to decide whether the drag moves it or selects a new rectangle, and stores that answer in m_drag->moving. Move and Release then trust the stored answer, although other code that holds the same Selection can change it while the button is down.

The costly case is a selecting drag. The header comment says that a press outside places floating cells as one undo step, so a selecting drag starts with nothing floating. If cells are pasted before the release, Move calls selection.Select on a floating selection, and Release may call Clear on it. Neither path places the cells first, so they are probably discarded, and no undo step would bring them back. In a moving drag, Move checks Floating() but not Active(), so it calls Lift and MoveBy even on a selection that has been dropped.

Take a left press at (2, 3) outside any selection, then a paste that leaves floating cells, then a release at (2, 3). Today Move returns at once because to equals m_drag->last. Both moving and moved are false, so Release calls Clear and the pasted cells go. With the new check, Move compares Floating(), now true, with the false recorded at the press and resets m_drag. Release then returns before Clear, and the pasted cells stay where they are.

For the other direction, take a press at (4, 4) inside a selection that is not floating, after which the selection is dropped and the pointer moves to (6, 5). The present code calls Lift on the inactive selection, then MoveBy(2, 1), and sets selectionChanged. With the check, Active() is false for a moving drag, so the drag ends before either call and selectionChanged is left alone.

I want the drag to remember whether the selection floated after its own last step, and to compare that with the selection at the next event. Press records the current state for a moving drag and false for a selecting one. Every completed Move records Floating() again, because the tool's own Lift changes it. This also catches a moving drag whose lifted cells were put down by something else: without the check, the next move would lift from the picture a second time.

The Active() test has to apply to moving drags alone. A selecting drag normally has no active selection between its press and its first move, and it may have none while its rectangle lies wholly outside the picture. Ending such a drag for being inactive would break ordinary selecting, so for that kind only the floating state counts.

The order inside Move matters. Release relies on Move for the final step, and a release on the last cell leaves Move through the equality test on to. The check therefore has to come before that test, or the example at (2, 3) would still reach Clear. Since Move can now end the drag, Release must look at m_drag again before it reads moving and moved, otherwise it would dereference an empty optional.

One alternative is to have the window call Cancel before every command that touches the selection. As it stands, the window cancels the Select tool when another tool is chosen, but that condition skips the case where Select itself is chosen, which a paste could well go through. Depending on each command to remember the call is fragile, whereas the tool can detect the mismatch itself. I also reject placing the floating cells when the mismatch is found: the user has not pressed outside them, and it would change the picture in the middle of someone else's command. Ending the drag is the neutral choice, and the next left press starts a new one from the selection as it then is.

A test should pin down the release without a move after cells start floating, and the same situation with a move, checking that the selection still floats and that Dragging() is false afterwards. A third case should drop the selection during a moving drag and expect the picture to be unchanged and selectionChanged to stay false. An ordinary move over several cells belongs beside them, because its first step lifts the selection and so changes the floating state, and the drag must survive that.

@@ -1,6 +1,8 @@
 // Select: a drag selects the rectangle of cells between the press and the release; a drag
 // that starts inside the selection moves it, lifting selected cells off the picture first.
 // A press outside places floating cells (one undo step) and drops the selection.
+// Commands may change the selection while a drag is on, such as a paste; a drag that no
+// longer fits the selection ends and leaves it as it is.
 #include <optional>
 
 #include "Tool.h"
@@ -17,7 +19,8 @@
         if (m_drag || event.button != ToolButton::Left || !context.selection) return;
         Selection& selection = *context.selection;
         const bool inside = selection.Active() && selection.Rect().Contains(event.cell.x, event.cell.y);
-        m_drag = Drag{inside, event.cell, event.cell, false};
+        // A drag that selects starts with nothing floating: the cells are placed below.
+        m_drag = Drag{inside, event.cell, event.cell, false, inside && selection.Floating()};
         if (inside) return;
         if (selection.Floating()) {
             if (context.beforeEdit) context.beforeEdit();
@@ -32,8 +35,14 @@
 
     void Move(ToolContext& context, CellPoint, CellPoint to, bool, bool, bool) override
     {
-        if (!m_drag || to == m_drag->last || !context.selection) return;
+        if (!m_drag || !context.selection) return;
         Selection& selection = *context.selection;
+        // Comes before the test of the cell, so that a release without a move sees it too.
+        if (!FitsDrag(selection)) {
+            m_drag.reset();
+            return;
+        }
+        if (to == m_drag->last) return;
         if (m_drag->moving) {
             if (!selection.Floating()) selection.Lift(context.picture, context.background);
             selection.MoveBy(to.x - m_drag->last.x, to.y - m_drag->last.y);
@@ -42,6 +51,7 @@
         }
         m_drag->last = to;
         m_drag->moved = true;
+        m_drag->floating = selection.Floating();
         context.selectionChanged = true;
     }
 
@@ -49,6 +59,8 @@
     {
         if (!m_drag || event.button != ToolButton::Left) return;
         Move(context, m_drag->last, event.cell, true, false, event.shift);
+        // Move ended the drag: the selection is not this drag's to clear.
+        if (!m_drag) return;
         // A click that selects nothing: it only dropped the selection.
         if (!m_drag->moving && !m_drag->moved && context.selection) {
             context.selection->Clear();
@@ -66,7 +78,17 @@
         CellPoint start;
         CellPoint last;
         bool moved;
+        bool floating;  // whether the selection floated after the drag's last step
     };
+
+    // Whether the selection is still in the state the drag left it in. Only a drag that
+    // moves needs an active one: a drag that selects has none before its first move.
+    bool FitsDrag(const Selection& selection) const
+    {
+        if (selection.Floating() != m_drag->floating) return false;
+        return !m_drag->moving || selection.Active();
+    }
+
     std::optional<Drag> m_drag;
 };
 
